The JSON export spells out its five counts (users, calls, messages, uploads, downloads) twice, once for the totals and once for a town. The separators between members and the colon after a member's name are also typed by hand wherever an object is put together. A count added or reordered in one place could silently differ from the other, and a missed comma would make the file invalid JSON. Please have the counts, the separators between members and the name-and-colon form each defined in one place. The exported file must stay byte for byte the same.

The export builds each object as one long string expression. `totals_object` starts with a brace, adds the `towns` member, and then chains `users`, `calls`, `messages`, `uploads` and `downloads` with a literal `", "` between every two of them. `town_object` does the same after its `rank`, `town`, `region` and `region_code` members, and repeats the same five counts in the same order. Nothing connects the two lists, so the totals and the towns agree only because somebody typed them alike.

The punctuation is repeated in the same way. Both `member` overloads write `json_string(name) + ": "`, and `write_json_export` writes that form twice more for `totals` and `towns`, because their values are an object and an array rather than a number or a text. The opening of the top-level object also puts `",\n "` between its members by hand. A comma forgotten in any of these expressions still compiles and gives a file that JSON parsers reject.

I start with the smallest repeated part. `member_start` returns the quoted name followed by a colon and a space. Both `member` overloads use it, and so do the two places in `write_json_export` whose values are built elsewhere. Next comes `joined`, which takes a separator and a list of parts and puts the separator in front of each part but the first. The separator has to be a parameter because the small objects stand on one line with `", "`, while the top-level members are separated by a comma, a newline and a space. `object` then only adds the braces around members joined with `", "`.

The five counts go into `count_members`, which returns them already joined but without braces, so that they can follow `towns` in one object and `region_code` in the other. It is a template because the totals are a `TownTotals` and a town's counts are a `survey::TallyCounts`. These are unrelated types that both have `users`, `calls`, `messages`, `uploads` and `downloads` as `std::int64_t`. Converting one type into the other first would need a field-by-field copy, which is the same list again in another form. A common base type would mean changing headers that serve more than this export. The template needs only the field names, and a type that lacks one of them fails to compile.

I also consider a small JSON writer class that tracks whether a comma is due. It would handle nesting, but this format has one nested object, one array and a fixed layout of line breaks, so the class would need extra rules for the newlines and would be larger than the code it replaces. Joining strings is already how these functions work, and the helpers keep to that. The loop over the towns keeps its own comma handling, because it writes one town at a time. Passing the towns through `joined` would hold the whole list in memory.

A concrete case shows that the text is unchanged. Take totals of 1 town, 2 users, 5 calls, 0 messages, 1 upload and 3 downloads. The present expression gives `{"towns": 1, "users": 2, "calls": 5, "messages": 0, "uploads": 1, "downloads": 3}`. With the helpers, `count_members` gives `"users": 2, "calls": 5, "messages": 0, "uploads": 1, "downloads": 3`, and `object` joins that to `"towns": 1` with `", "` and adds the braces. The result is the same string. For the top-level object, the present code writes a brace, the `run_time` member, a comma, a newline and a space, then `area_code_table`, and so on up to `"towns": [`. Joining the same four parts with `",\n "` gives that sequence again, with nothing after the bracket.

`joined` decides whether a separator is due by checking whether any text has been gathered yet. An empty first part would therefore lose its separator, but no such part occurs here, since each one begins with a quoted name. A town with an empty region still gives `"region": ""` and `"region_code": ""`, because the value is empty and the member is not. The town and region are still converted from code page 437 before they are escaped, and `region_code` still receives the region as it was tallied. The casts of `rank` and `totals.towns` to `std::int64_t` stay as well.

There is a small cost. The parts are separate strings held in an `std::initializer_list`, and they are then copied into the result, whereas the present chain mostly appends to one growing string. That means a few more short copies per town. I expect this to matter little, since each town is also read from the tally file when it is asked for, but I have not measured it.

No caller has to change: `write_json_export` and `json_string` keep their signatures, and the helpers stay local to this source. A test should compare a complete exported file with its expected text, with at least two towns and five different values for the counts, so that a swapped field shows up in both the totals and the town rows. A comparison that ignores whitespace would miss a change in the line breaks. An export with no towns is also worth pinning down, because its opening text still has to end in `"towns": [` for the closing text to complete it.

@@ -7,6 +7,7 @@
 #include "bulletin/export_json.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "bulletin/output_directory.h"
 #include "bulletin/utf8_text.h"
@@ -17,33 +18,53 @@
 namespace marvol::bulletin {
 namespace {
 
+// The quoted name and the colon that stand before a member's value.
+std::string member_start(std::string_view name) { return json_string(name) + ": "; }
+
 // Numbers stand without quotes, as in "users": 2.
 std::string member(std::string_view name, std::int64_t value) {
-  return json_string(name) + ": " + std::to_string(value);
+  return member_start(name) + std::to_string(value);
 }
 
 std::string member(std::string_view name, std::string_view utf8) {
-  return json_string(name) + ": " + json_string(utf8);
+  return member_start(name) + json_string(utf8);
+}
+
+// The parts, none of them empty, with the separator between every two and none after the last.
+std::string joined(std::string_view separator, std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// An object on one line.
+std::string object(std::initializer_list<std::string> members) {
+  return "{" + joined(", ", members) + "}";
+}
+
+// The five counts, with the same names and order for the totals as for a town.
+template <typename Counts>
+std::string count_members(const Counts& counts) {
+  return joined(", ", {member("users", counts.users), member("calls", counts.calls),
+                       member("messages", counts.messages), member("uploads", counts.uploads),
+                       member("downloads", counts.downloads)});
 }
 
 std::string totals_object(const TownTotals& totals) {
-  return "{" + member("towns", static_cast<std::int64_t>(totals.towns)) + ", " +
-         member("users", totals.users) + ", " + member("calls", totals.calls) + ", " +
-         member("messages", totals.messages) + ", " + member("uploads", totals.uploads) + ", " +
-         member("downloads", totals.downloads) + "}";
+  return object({member("towns", static_cast<std::int64_t>(totals.towns)), count_members(totals)});
 }
 
 // The town and region are turned into UTF-8 before they are escaped, while region_code gets the
 // region as it was tallied.
 std::string town_object(std::uint64_t rank, const survey::TallyRecord& town, const RunFacts& run) {
-  const survey::TallyCounts& counts = town.counts;
-  return "{" + member("rank", static_cast<std::int64_t>(rank)) + ", " +
-         member("town", platform::utf8_from_cp437(town.town)) + ", " +
-         member("region", platform::utf8_from_cp437(town.region)) + ", " +
-         member("region_code", region_code(run, town.region)) + ", " +
-         member("users", counts.users) + ", " + member("calls", counts.calls) + ", " +
-         member("messages", counts.messages) + ", " + member("uploads", counts.uploads) + ", " +
-         member("downloads", counts.downloads) + "}";
+  return object({member("rank", static_cast<std::int64_t>(rank)),
+                 member("town", platform::utf8_from_cp437(town.town)),
+                 member("region", platform::utf8_from_cp437(town.region)),
+                 member("region_code", region_code(run, town.region)),
+                 count_members(town.counts)});
 }
 
 }  // namespace
@@ -71,10 +92,11 @@
   // Comes before the writer is made, so that a missing directory is reported as such.
   require_directory_of(path);
   platform::ReplacingTextWriter json(path);
-  json.write("{" + member("run_time", platform::utc_time_text(run.time)) + ",\n " +
-             member("area_code_table", survey::area_code_table_name(run.area_codes)) + ",\n " +
-             json_string("totals") + ": " + totals_object(towns.totals()) + ",\n " +
-             json_string("towns") + ": [");
+  json.write("{" + joined(",\n ", {member("run_time", platform::utc_time_text(run.time)),
+                                   member("area_code_table",
+                                          survey::area_code_table_name(run.area_codes)),
+                                   member_start("totals") + totals_object(towns.totals()),
+                                   member_start("towns") + "["}));
   for (std::uint64_t rank = 1; rank <= towns.size(); ++rank) {
     // The comma goes in front of each town but the first, so none is left after the last.
     json.write(rank == 1 ? "\n  " : ",\n  ");
